dalu-convert treats each word that begins with "--" as an option, so a log or export file whose name begins that way cannot be passed under its own name, although the help says paths are taken as given. A file named "-h" merely brings up the help text. Please support the usual convention: a lone "--" after the command ends the options, and the words behind it are plain arguments, even if they look like options or help requests. This should work for every command, including evaluate counts and confirmed, and the help should explain it. A lone "--" then no longer serves as an option's value.

After the options of a command have been taken, parse walks over what is left in args and fails on any word that starts with "--". The comment there admits the consequence: a path beginning with "--" cannot be given. That sits badly with the help text, which promises that paths are taken as given. The help check has a similar effect on another name, because arguments.contains looks for "--help" and "-h" anywhere on the line, so a file called "-h" never reaches a command.

The cause is that the parser has only the spelling of a word to go by. For "repair --odd.log" it cannot know whether "--odd.log" is a mistyped option or a file, and refusing it is the right guess, since a typing error in an option should not silently become a path. So the user needs a way to say which one is meant. A lone "--" as the end of the options is what most command line tools use, and it is not a valid option here, so it is free to take on that meaning.

I considered accepting an unknown "--" word as a path when the argument count works out, but that would hide typing errors in exactly the commands that take any number of logs. Checking whether such a file exists is not possible either, because parsing opens no file. A user can already write "./--odd.log", but that has to be known, and it does not help a script that passes on names it was given. An explicit marker keeps the strict check for everything before it.

I split the line once, at the start of parse, in a small helper named takeVerbatim. It cuts the list at the marker and returns the words behind it. The option takers then work on a shorter list and need no knowledge of the marker. The alternative is to teach each taker to stop at "--", which repeats the same rule in several loops and index lookups and is easy to forget in the next one. The words behind the marker join args only after the check for leftover options, so nothing inspects them as options, and they follow the plain arguments from before the marker in the order typed.

Take "repair -- --odd.log". At present args holds "--" and "--odd.log", the loop stops at the first of them, and the answer is: repair: unknown option "--". With the split, words holds just "repair", args starts empty, the loop finds nothing to reject, and "--odd.log" is then appended as the single plain argument. Without the marker, "repair --odd.log" still ends in the unknown option message, as it should.

The evaluate branch needs care. It refuses options for counts and confirmed by testing whether arguments.size() differs from 3, which works only while every word is the command, a plain argument or part of an option. "evaluate counts -- --odd.log" has 4 words and no option, so that test would wrongly say that counts takes no options. What the test really wants to know is whether a taker removed anything, so I record that directly: tookOptions compares args.size() with words.size() - 1 before the words behind the marker are added. For "evaluate counts A.log --bands 2m", words has 5 entries and args is down to 2 of the original 4, so tookOptions is true and the line is refused as it is now.

Help has to respect the marker too, otherwise "repair -- -h" would still print the help text. The check therefore looks at words instead of arguments. "export-adif OUT.adi --help" keeps printing the help, because "--help" stands before any marker.

A few edges follow from where the cut is made. The search starts at index 1, so "--" typed in place of the command is not a marker and remains the command name that gets looked up, and words always keeps its first entry. Only the first "--" found counts, so a second one is an ordinary word and even a file named "--" can be reached. A trailing marker with nothing behind it adds no argument and does no harm.

One behaviour changes for input that may be accepted today: an option directly before the marker can no longer take "--" as its value, since the marker is gone before the takers run. Such an option then counts as standing last and probably reports its missing value. I accept that, because "--" is hardly a meaningful value for any option.

The runner prints usage() to its output, so the explanation in the help text reaches users without further work, and Command keeps its shape, so whoever consumes it receives plain paths as before. Tests should pin down "repair -- --odd.log" giving that one log, plain arguments on both sides of the marker keeping their order, "repair -- -h" not being help, "evaluate counts -- --odd.log" passing, and "evaluate counts A.log --bands 2m" still failing. An unknown option before the marker should also still be refused.

@@ -1,10 +1,11 @@
 /*
  * Turns the arguments of dalu-convert into a Command without opening any file. parse looks the
  * first argument up in kSyntax and lets that command's option takers remove their options from a
- * copy of the remaining arguments. It then rejects any leftover "--" word and checks the plain
- * arguments left against minArgs and variadic before assigning them to source, target, logs or
- * evaluation. Each taker returns false with a message in error, which parse hands back through
- * failure, and usage holds the help text describing the same grammar.
+ * copy of the remaining arguments, up to a lone "--" if there is one. It then rejects any leftover
+ * word starting with "--", adds the words behind that marker as they are and checks the plain
+ * arguments against minArgs and variadic before assigning them to source, target, logs or
+ * evaluation. Each option taker returns false with a message in error, which parse hands back
+ * through failure, and usage holds the help text describing the same grammar.
  */
 #include "commands.h"
 
@@ -54,6 +55,22 @@
 // A usage error: no command, only the message.
 ParseResult failure(const QString& message) {
     return {std::nullopt, message};
+}
+
+// Takes the end marker of the options, a lone "--", and the words behind it out of the arguments
+// and returns those words; without a marker nothing changes and the result is empty.
+QStringList takeVerbatim(QStringList& words) {
+    // The search starts behind the command name, so "--" typed in its place is no marker and words
+    // always keeps its first entry.
+    const qsizetype marker = words.indexOf(QLatin1String("--"), 1);
+    if (marker < 0)
+        return {};
+    // Only the first "--" is the marker; a later one is a word like any other, e.g. a file of that
+    // name.
+    const QStringList verbatim = words.mid(marker + 1);
+    // The marker goes too, so an option right before it stands last and has no value.
+    words = words.mid(0, marker);
+    return verbatim;
 }
 
 // Takes "--start-row N" out of the arguments.
@@ -324,15 +341,19 @@
 ParseResult parse(const QStringList& arguments) {
     if (arguments.isEmpty())
         return failure(QStringLiteral("no command given"));
-    // Help wins wherever --help or -h appears, so "export-adif OUT.adi --help" prints the help
-    // text instead of failing on the count.
-    if (arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h")) ||
-        arguments.first() == QLatin1String("help"))
+    // words are the command and what follows it up to a lone "--"; verbatim holds the words behind
+    // that marker, which are plain arguments whatever they look like.
+    QStringList words = arguments;
+    const QStringList verbatim = takeVerbatim(words);
+    // Help wins wherever --help or -h appears before the marker, so "export-adif OUT.adi --help"
+    // prints the help text instead of failing on the count.
+    if (words.contains(QLatin1String("--help")) || words.contains(QLatin1String("-h")) ||
+        words.first() == QLatin1String("help"))
         return {Command{}, {}};
 
-    // args is the copy the option takers shrink; arguments stays whole for the evaluate check
-    // below.
-    QStringList args = arguments.mid(1);
+    // args is the copy the option takers shrink; words stays as it is, so that comparing the two
+    // sizes tells below whether any option was taken.
+    QStringList args = words.mid(1);
     const QString& name = arguments.first();
     const Syntax* syntax = nullptr;
     // Names are compared exactly, so the command word is case-sensitive.
@@ -366,12 +387,17 @@
         command.force = true;
     if (command.action == Action::QslOut && !takeQslRule(args, command.qslRule, error))
         return failure(error);
-    // Any word starting with "--" that no taker removed is an error, so a path beginning with "--"
-    // cannot be given.
+    // Measured before verbatim joins args, which would make up for the removed words.
+    const bool tookOptions = args.size() < words.size() - 1;
+    // Any word starting with "--" that no taker removed is an error; a path beginning with "--"
+    // has to stand behind the marker.
     for (const QString& arg : args) {
         if (arg.startsWith(QLatin1String("--")))
             return failure(QStringLiteral("%1: unknown option \"%2\"").arg(name, arg));
     }
+    // The words behind the marker follow the plain arguments before it, so the order stays the one
+    // typed; e.g. "export-adif OUT.adi A.log -- --b.log" exports A.log, then --b.log.
+    args += verbatim;
     // Counts only the plain arguments left; e.g. "import-adif a.adi" has 1 of 2, and "import-adif
     // a.adi b.log c.log" has 3 where at most 2 are allowed. The indexing below relies on this
     // check.
@@ -408,9 +434,10 @@
         command.logs = {args[1]};
         if (!kEvaluations.contains(command.evaluation))
             return failure(QStringLiteral("evaluate: unknown evaluation \"%1\"").arg(args[0]));
-        // counts and confirmed take no filters; arguments still holds the removed options, so
-        // "evaluate counts A.log --bands 2m" has 5 words instead of 3 and fails here.
-        if (command.evaluation.startsWith(QLatin1Char('c')) && arguments.size() != 3)
+        // counts and confirmed take no filters; these are already gone from args, but tookOptions
+        // remembers them, so "evaluate counts A.log --bands 2m" fails here, while
+        // "evaluate counts -- --odd.log" passes.
+        if (command.evaluation.startsWith(QLatin1Char('c')) && tookOptions)
             return failure(QStringLiteral("evaluate %1: takes no options").arg(args[0]));
         break;
     case Action::Confirm:
@@ -429,7 +456,10 @@
     return QStringLiteral(
         "Usage: dalu-convert COMMAND ARGUMENTS\n"
         "\n"
-        "Converts Dalu log files (*.log). Paths are taken as given.\n"
+        "Converts Dalu log files (*.log). Paths are taken as given. A lone \"--\" after\n"
+        "the command ends the options: the words behind it are plain arguments, so a\n"
+        "file whose name begins with \"--\" can be given there, for example\n"
+        "  dalu-convert repair -- --odd.log\n"
         "\n"
         "Commands:\n"
         "  import-adif FILE.adi TARGET.log\n"
